A CREATE TABLE or ALTER TABLE ADD whose foreign key references its own table is refused when the referenced primary or unique key is written after the foreign key in the same statement. Oracle accepts constraints in either order, and scripts often put a column's REFERENCES before the table's PRIMARY KEY. Such statements should succeed, while constraints that are accepted today should still be created in the order written.

addConstraints walks `definitions` in the order in which the statement gives them, and each turn of the loop makes one constraint, starting with its id from `nextConstraintId`. That is fine until a foreign key references the table being defined and the key it needs comes later in the list. The referenced key is probably looked up among the constraints already in the catalogue, so at that moment it is not there yet, and the statement most likely fails with 2268 or 2270 although it contains the key. That lookup still has to be checked, but the loop order alone explains the need.

The simplest remedy would be to handle all foreign keys after all other constraints. I don't want that, because ids are taken in loop order and system-generated names probably derive from them. A table with a foreign key to another table, followed by a CHECK, would then get different ids than it gets today. So I move a foreign key only when two things hold: a later definition in the same list is the key it references, and its parent resolves to this very table. For the second test I reuse `parentTable` and compare `parent.id` with `table.id`, so owner-qualified names and any synonyms it resolves are treated as they are when the constraint is added. If `parentTable` returns an error, the definition stays in its place, and the loop can report the error there.

Take a table EMP with two definitions: a foreign key on MGR that references EMP without a column list, then a primary key on EMPNO. Today the loop sees the foreign key first, with no primary key made. With the new order it sees the primary key first and the foreign key second, so the key exists by the time it is needed. Now take UNIQUE (A), a foreign key that references A of the same table, and a CHECK. No key matching A follows the foreign key, so the order stays as written and so do the ids.

The match has to be the same one that a reference implies. Without referenced columns, only a later primary key counts. With them, a later primary or unique key must have equal columns in equal order. A reference to (B, A) with a later key on (A, B) is therefore not moved, and it should go on failing. Several foreign keys that are moved keep their order among themselves, since they are collected in turn and appended at the end. The one visible effect is that a moved foreign key takes its id after the other definitions.

A test should create a self-referencing table with the foreign key written first, once against the primary key and once against a listed unique key, and then check that a row with a missing parent is refused. It should also do the same through ALTER TABLE ADD, and confirm that a foreign key to another table written before a CHECK still gets the lower id.

@@ -445,6 +445,37 @@
   return {};
 }
 
+// The definitions in the order they are to be made. A foreign key on the table itself may be
+// written before the key it references, as in MGR NUMBER REFERENCES EMP, PRIMARY KEY (EMPNO); it
+// is moved to the end, where the key exists. Everything else keeps its place, and with it its id.
+std::vector<sql::ConstraintDefinition> keysBeforeOwnReferences(
+    Session& s, const ObjectRow& table,
+    const std::vector<sql::ConstraintDefinition>& definitions) {
+  std::vector<sql::ConstraintDefinition> out;
+  std::vector<sql::ConstraintDefinition> moved;
+  for (auto d = definitions.begin(); d != definitions.end(); ++d) {
+    // The key is matched as in parentKey: the primary key when no columns are listed, otherwise a
+    // key on the same columns in the same order.
+    bool keyFollows =
+        d->kind == Kind::ForeignKey &&
+        std::any_of(d + 1, definitions.end(), [&](const sql::ConstraintDefinition& k) {
+          if (d->referencedColumns.empty())
+            return k.kind == Kind::PrimaryKey;
+          return (k.kind == Kind::PrimaryKey || k.kind == Kind::Unique) &&
+                 k.columns == d->referencedColumns;
+        });
+    // A parent that cannot be resolved leaves the definition in place; addConstraints reports it.
+    ObjectRow parent;
+    if (keyFollows && !parentTable(s, table, d->references, parent) && parent.id == table.id) {
+      moved.push_back(*d);
+    } else {
+      out.push_back(*d);
+    }
+  }
+  out.insert(out.end(), moved.begin(), moved.end());
+  return out;
+}
+
 // A SELECT with a WHERE clause and no rows evaluates nothing, so RAISE fires just when the
 // condition in rest holds. ABORT undoes the statement that fired the trigger and leaves the rest
 // of the transaction. The text is quoted as a literal because it contains names.
@@ -543,7 +574,7 @@
   std::vector<ColumnDef> columns = s.store().columns(table.id);
   std::vector<ConstraintRow> existing = tableConstraints(s, table.id);
   std::vector<int64_t> parentsTouched;
-  for (const sql::ConstraintDefinition& d : definitions) {
+  for (const sql::ConstraintDefinition& d : keysBeforeOwnReferences(s, table, definitions)) {
     ConstraintRow r;
     r.id = nextConstraintId(s);
     r.owner = table.owner;
